The tests for opening an existing XIFF file check damaged and truncated files in little-endian form only, and so does the read-and-write test. Nothing here checks what happens when a sound file is opened in the wrong byte order. A mistake in how `Open` applies the requested order to the top chunk's length could therefore slip through.

Please have the refusal, truncation and read-and-write tests cover big-endian files too, and check that a sound file opened for reading in the opposite order is refused with the usual "isnt a XIFF file" text. Existing cases should stay.

The byte order of a XIFF file is chosen by a flag passed to `Open`, and it decides how the four length bytes after a chunk name are read. `NestedChunksWriteExactLengthsInBothOrders` already loops over `{false, true}` and turns `big` into a flag. The tests about opening existing files do not: `OpeningSomethingElseFails` builds its chunks with `false` and opens with plain `kFileRead`, and the truncation and read-and-write tests both use `FontLike(false)`.

That leaves a gap, because `Open` has to judge the top chunk's length before it accepts a file, and this judgement depends on the order. If that step ignored the big-endian flag, the damaged little-endian files would still be refused as expected. I want the tests to show that the flag reaches this check, and that refusals do not depend on which order a file uses.

The most telling input is a sound file opened the wrong way round. `FontLike(false)` carries a top length of 70, stored as the bytes 46 00 00 00. Read as little-endian, it matches the 70 bytes that follow the header, and the file is good. Read as big-endian, the same bytes give 0x46000000, which is 1174405120, far more than the file holds. Today no case in the table opens it that way. With the new case it is opened with `kFileBigEndian`, and the result must be 0 with the same error text as the other bad files. The mirrored case opens `FontLike(true)` as little-endian and arrives at the same oversized length.

The damaged big-endian cases are worth having, but they prove less on their own. A body of three bytes that claims 4 is refused in the right order because 4 exceeds 3. In the wrong order the claim becomes 0x04000000, which is refused as well. These two cases therefore pin down that big-endian damage is caught and reported with the right text, while the two wrong-order cases show that the flag matters. The claim of 0xFFFFFFF0 stays useful in both orders, because a signed comparison would take it for -16.

I give the `Case` struct a `big` member that defaults to `false`, so the present rows keep their text and meaning. Looping over the whole table in both orders would be the alternative, but rows such as "empty" and "text" contain no length at all, and running them twice would say little. A member also lets a row hold bytes in one order and ask for the other, which a loop that uses a single `big` for both could not express. The comment above the table calls the claims of 4 and 0xFFFFFFF0 "the last two cases". That stops being true, so it has to refer to them by name and explain the new final pair.

Several tests now need the same translation from `bool` to flag, so I move it into a small `OrderFlag` helper next to the byte-building helpers. The nested-chunk test uses it too, which keeps one spelling of the rule. One side effect is that the existing little-endian rows now pass `kFileLittleEndian` explicitly instead of no order flag. Without a flag `CFile` probably falls back to the processor's own order, so on a little-endian machine nothing changes, and on any other machine the explicit flag is what the bytes require.

For truncation a loop is the right form, since every cut is meaningful in both orders. Below 9 bytes the name or the length of the top chunk is incomplete. From 9 to 78 bytes the length is readable and claims 70, while at most 69 bytes follow it. At a cut of 78, for example, the big-endian length bytes 00 00 00 46 give 70 against 69 remaining, so the file must be refused just like its little-endian counterpart. The explanation in the comment holds for both orders and can stay as it is.

The read-and-write test is the positive counterpart, because it shows that a sound file is accepted in either order. At present it passes `nullptr` for the length of "XBF", so it would not notice a wrong number there. I have it ask for the length and expect 62. The top body is 70 bytes, and the name "XBF", its zero byte and the length field take 8 of them. That holds whichever way the file is stored, and it confirms that the order also applies to the chunk below the top one in this mode.

I limit the wrong-order check to read mode. The refusal text is already established there by the table, and read-and-write mode probably runs the same check, but I would have to confirm that in the implementation before writing an expectation for it.

What remains is to keep failures readable. The looping tests use `SCOPED_TRACE(big)`, as the nested-chunk test does, so a failure names the order, and the truncation test still prints `cut`. The table rows are identified by `c.what`, so the new rows need descriptions that state the order. Each iteration has its own `CXIFF` object and rewrites its test file first, so nothing carries over from one order to the next.

@@ -56,6 +56,12 @@
 std::string ErrorText()
 {
     return glb->error.GetError(nullptr);
+}
+
+// The open flag that matches the bigEndian argument of the helpers building the bytes.
+long OrderFlag(bool bigEndian)
+{
+    return bigEndian ? kFileBigEndian : kFileLittleEndian;
 }
 
 // XIFF { XBF { HEADER, LETTER DATA, FONT BITMAP } } as in a font file.
@@ -83,7 +89,7 @@
 {
     for (bool big : {false, true}) {
         SCOPED_TRACE(big);
-        const long order = big ? kFileBigEndian : kFileLittleEndian;
+        const long order = OrderFlag(big);
         {
             // The inner block ends this object's life before the file is read back. XBF and XIFF
             // are still open at that point, so their lengths are right only once closing has
@@ -204,11 +210,13 @@
 
 TEST_F(CXIFFTest, OpeningSomethingElseFails)
 {
-    struct Case { const char* what; Bytes bytes; };
+    // big is the order the file is opened in, which need not be the order of its bytes.
+    struct Case { const char* what; Bytes bytes; bool big = false; };
     // Open in read mode accepts a file only if it starts with a complete chunk named XIFF whose
-    // claimed length fits. The last two cases both hold three bytes of body: one claims 4, a
-    // single byte too many, the other 0xFFFFFFF0, which would be -16 if taken as a signed 32-bit
-    // number.
+    // claimed length fits. The cases "longer than the file" and "length near 4 GiB" hold three
+    // bytes of body in either order: the first claims 4, a single byte too many, the second
+    // 0xFFFFFFF0, which would be -16 if taken as a signed 32-bit number. The last two cases are
+    // sound files opened in the wrong order, which turns their length of 70 into 0x46000000.
     const Case cases[] = {
         {"empty", {}},
         {"other top chunk", Chunk("XBF", {1, 2}, false)},
@@ -217,11 +225,15 @@
         {"cut inside the length", {'X', 'I', 'F', 'F', 0, 4, 0}},
         {"longer than the file", Chunk("XIFF", {1, 2, 3}, false, 4)},
         {"length near 4 GiB", Chunk("XIFF", {1, 2, 3}, false, 0xFFFFFFF0)},
+        {"longer than the file, big-endian", Chunk("XIFF", {1, 2, 3}, true, 4), true},
+        {"length near 4 GiB, big-endian", Chunk("XIFF", {1, 2, 3}, true, 0xFFFFFFF0), true},
+        {"little-endian file opened as big-endian", FontLike(false), true},
+        {"big-endian file opened as little-endian", FontLike(true), false},
     };
     for (const Case& c : cases) {
         WriteTestFile("bad.xiff", c.bytes);
         CXIFF file;
-        EXPECT_EQ(file.Open("bad.xiff", kFileRead), 0) << c.what;
+        EXPECT_EQ(file.Open("bad.xiff", kFileRead | OrderFlag(c.big)), 0) << c.what;
         EXPECT_EQ(ErrorText(), "\"bad.xiff\" isnt a XIFF file") << c.what;
         EXPECT_FALSE(file.IsOpen());
     }
@@ -234,13 +246,16 @@
 
 TEST_F(CXIFFTest, EveryTruncationOfAGoodFileIsRefused)
 {
-    const Bytes good = FontLike(false);
-    // Cuts of 0 to 78 bytes are tried. Below 9 the name or length of XIFF is incomplete; from 9 on
-    // the length is readable but claims 70 bytes, more than the cut file has left.
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        WriteTestFile("cut.xiff", Bytes(good.begin(), good.begin() + static_cast<long>(cut)));
-        CXIFF file;
-        EXPECT_EQ(file.Open("cut.xiff", kFileRead), 0) << cut;
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        const Bytes good = FontLike(big);
+        // Cuts of 0 to 78 bytes are tried. Below 9 the name or length of XIFF is incomplete; from
+        // 9 on the length is readable but claims 70 bytes, more than the cut file has left.
+        for (size_t cut = 0; cut < good.size(); ++cut) {
+            WriteTestFile("cut.xiff", Bytes(good.begin(), good.begin() + static_cast<long>(cut)));
+            CXIFF file;
+            EXPECT_EQ(file.Open("cut.xiff", kFileRead | OrderFlag(big)), 0) << cut;
+        }
     }
 }
 
@@ -392,9 +407,15 @@
 
 TEST_F(CXIFFTest, ReadAndWriteEntersTheTopChunk)
 {
-    WriteTestFile("rw.xiff", FontLike(false));
-    CXIFF file;
-    ASSERT_EQ(file.Open("rw.xiff", kFileReadWrite), 1);
-    EXPECT_EQ(file.GetLevel(), 1);
-    ASSERT_EQ(file.FindChunk("XBF", nullptr, 0), 1);
-}
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        WriteTestFile("rw.xiff", FontLike(big));
+        CXIFF file;
+        ASSERT_EQ(file.Open("rw.xiff", kFileReadWrite | OrderFlag(big)), 1);
+        EXPECT_EQ(file.GetLevel(), 1);
+        // XIFF has a body of 70 bytes, of which the name and length of XBF take 8.
+        long length = 0;
+        ASSERT_EQ(file.FindChunk("XBF", &length, 0), 1);
+        EXPECT_EQ(length, 62);
+    }
+}
